The failure report tests cannot tell an event log write that was refused from one that was never tried. In the case where no one sees the desktop and the log refuses, both leave the same empty results, so a lost failure would pass. The tests should show that the write was attempted with the right content, including when the policy chose the event log. They should also show that a refusing log leaves the box unaffected, that one refusal does not silence the next failure, and what SomeoneSeesTheDesktop answers when asked directly.

FakeDesktop::ReportError returns false at once when logWorks is false, and its comment says that a refused event is not recorded. The events vector therefore holds only what the log accepted. That is a sound meaning for events, but the fake drops the one fact that matters about a refusal, namely that somebody asked for the write.

The consequence shows in the table row labelled "no one sees it and the log refuses". It sets visible to false and logWorks to false, and expects no box and an empty event list. A Show that calls ReportError with the source "Recensement", the id 1 and the text gives exactly that result. A Show that looks at the invisible desktop and simply returns gives it too. The row proves that no box appears, but it says nothing about whether the failure was offered to the log.

I want the fake to keep refused events in a second vector, refused, next to events. ReportError then puts the event into one vector or the other according to logWorks, and returns logWorks. For the row above, events stays empty and refused holds one Event with "Recensement", 1 and the text. If Show never tried the write, refused would be empty and the new comparison would fail, which is the distinction that is missing today.

I considered recording all attempts in events with a flag for whether the log accepted them. That would change what events means, and each existing comparison against it would have to spell out the flag. A bare counter of calls would be smaller, but it would not show that a refused write carried the right source, id and message. A separate vector of the same Event type leaves the present expectations as they are and reuses operator== for the new ones.

The table needs a refused column, and each row has to state it, so that a reader sees both lists side by side. Comparing the whole vector also pins the number of attempts: one refused write, not two. That agrees with the contract of Show, which says that a failed write to the event log is not reported again because the exit code still tells the failure.

The table also varies logWorks only where the desktop is invisible. The visible desktop and the failed visibility query both run with a working log, so they do not show whether the box depends on the log. I add a refusing log to each of these two situations. With visible true and logWorks false, the expected result is one box with the text, with events and refused both empty, because the log should not even be consulted. The same holds when visible is std::nullopt, since the box is the documented answer when the system cannot tell.

The policy test has a similar hole. It shows the text with a working log for the three visibility answers, and expects no box and one accepted event. A refusing log is the tempting place for a fallback to a box, especially on a visible desktop, and that is what the policy exists to prevent: a logon script must not wait on a box. After the present checks I turn logWorks off and call Show again with the same text on the same report. The boxes must still be empty, events must still hold the single accepted entry, and refused must hold one entry of its own. Doing this inside the loop covers the three visibility answers without another level of nesting.

A run can have more than one failure, and a temporary refusal should not affect what follows. A separate test makes the desktop invisible, refuses the first text, lets the log work again and shows a second text. I expect the first text alone in refused, the second alone in events, and no box. This catches an implementation that gives up on the log after a refusal, and also one that saves the refused text and sends it later. I keep the desktop's visibility constant there, because the header does not say whether the answer may be remembered between calls.

SomeoneSeesTheDesktop is public, and its contract is precise: true unless the window station is known to be one that no user sees. The tests reach it only indirectly, through the outlet that Show picks. I give it a small table of its own: visible true gives true, visible false gives false, and a failed query gives true. The same test checks that asking the question puts nothing in boxes, events or refused, since a query should not report anything.

The comment at the top of the test source speaks of one call to Show and of answers set before that call. Two tests now call Show twice and change logWorks in between, so the comment has to say that the answers are set before the call they are meant for. The comment in ReportError must change as well, because a refused event is now recorded, only elsewhere.

The program itself stays untouched, and I take the expectations from the contracts in the header of FailureReport and not from its implementation. Show probably makes a single ReportError call and ignores the result, which satisfies all of these checks. If one of them failed, the implementation would be departing from its documented behaviour, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks where a failure's text ends up: in a message box or in the event log. A fake desktop
- * answers the visibility query and records events, while a callback collects the box texts, so a
- * test sees both outlets after one call to Show. The fake's answers are set before that call.
+ * answers the visibility query and keeps the events it accepted apart from those it refused, while
+ * a callback collects the box texts, so a test sees both outlets after each call to Show. The
+ * fake's answers are set before the call they are meant for.
  */
 #include "recensement/app/FailureReport.h"
 
@@ -28,6 +29,7 @@
     std::optional<bool> visible;
     bool logWorks = true;
     std::vector<Event> events;
+    std::vector<Event> refused;
 
     bool QueryWindowStationVisible(bool& answer) override
     {
@@ -41,11 +43,10 @@
 
     bool ReportError(const std::string& source, std::uint32_t eventId, const std::string& message) override
     {
-        // A refused event is not recorded: `events` holds only what the log accepted.
-        if (!logWorks)
-            return false;
-        events.push_back({source, eventId, message});
-        return true;
+        // `events` holds only what the log accepted. A refused event goes to `refused`, so a test
+        // can tell a write that failed from one that was never tried.
+        (logWorks ? events : refused).push_back({source, eventId, message});
+        return logWorks;
     }
 };
 
@@ -62,12 +63,15 @@
         bool logWorks;
         bool box;
         std::vector<Event> events;
+        std::vector<Event> refused;
     } cases[] = {
-        {"a user's desktop", true, true, true, {}},
-        {"a start-up script's", false, true, false, {{"Recensement", 1, text}}},
-        {"the system cannot tell", std::nullopt, true, true, {}},
+        {"a user's desktop", true, true, true, {}, {}},
+        {"a user's desktop and the log refuses", true, false, true, {}, {}},
+        {"a start-up script's", false, true, false, {{"Recensement", 1, text}}, {}},
+        {"the system cannot tell", std::nullopt, true, true, {}, {}},
+        {"the system cannot tell and the log refuses", std::nullopt, false, true, {}, {}},
         // Nowhere else to go: a box there would only wait unseen; the exit code still tells.
-        {"no one sees it and the log refuses", false, false, false, {}},
+        {"no one sees it and the log refuses", false, false, false, {}, {{"Recensement", 1, text}}},
     };
     for (const auto& c : cases) {
         FakeDesktop desktop;
@@ -79,6 +83,7 @@
         // Comparing whole lists also checks the number: one box with the full text, or none.
         EXPECT_EQ(boxes, c.box ? std::vector<std::string>{text} : std::vector<std::string>{}) << c.label;
         EXPECT_EQ(desktop.events, c.events) << c.label;
+        EXPECT_EQ(desktop.refused, c.refused) << c.label;
     }
 }
 
@@ -96,6 +101,51 @@
         report.Show(text);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(desktop.events, (std::vector<Event>{{"Recensement", 1, text}}));
+        // A log that refuses is no reason for a box either: the policy is there to avoid the wait.
+        desktop.logWorks = false;
+        report.Show(text);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(desktop.events, (std::vector<Event>{{"Recensement", 1, text}}));
+        EXPECT_EQ(desktop.refused, (std::vector<Event>{{"Recensement", 1, text}}));
+    }
+}
+
+TEST(FailureReport, ARefusedWriteDoesNotKeepTheNextFailureFromTheEventLog)
+{
+    const std::string first = "Nom de fichier incorrect.";
+    const std::string second = "Disque plein.";
+    FakeDesktop desktop;
+    desktop.visible = false;
+    desktop.logWorks = false;
+    std::vector<std::string> boxes;
+    FailureReport report(desktop, [&](const std::string& shown) { boxes.push_back(shown); });
+    report.Show(first);
+    desktop.logWorks = true;
+    report.Show(second);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(desktop.refused, (std::vector<Event>{{"Recensement", 1, first}}));
+    EXPECT_EQ(desktop.events, (std::vector<Event>{{"Recensement", 1, second}}));
+}
+
+TEST(FailureReport, SomeoneSeesTheDesktopUnlessItIsKnownThatNoOneDoes)
+{
+    const struct {
+        const char* label;
+        std::optional<bool> visible;
+        bool seen;
+    } cases[] = {
+        {"a user's desktop", true, true},
+        {"a start-up script's", false, false},
+        {"the system cannot tell", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        FakeDesktop desktop;
+        desktop.visible = c.visible;
+        std::vector<std::string> boxes;
+        FailureReport report(desktop, [&](const std::string& shown) { boxes.push_back(shown); });
+        EXPECT_EQ(report.SomeoneSeesTheDesktop(), c.seen) << c.label;
+        // The question alone reports nothing.
+        EXPECT_TRUE(boxes.empty() && desktop.events.empty() && desktop.refused.empty()) << c.label;
     }
 }
 
